The snap tests check a few isolated counts, so they do not show the step-by-step growth that the comment at the top of the file promises. A count of 2, the nearest pair itself, goes unchecked. Every point also lies on a dot or straight between two dots, although a point can just as well lie beside the form. Please pin the exact range for each count from one to all dots, starting at and next to both ends of the line, and on the ring in its middle and across its seam. The same ranges must hold for points slightly off the form.

The comment at the top of the file makes a claim about a process: the range grows from the nearest pair, one dot on each side in turn. The present table checks outcomes instead. Each row of `kSnapCases` has one count and one expected first and last dot, and the test body calls `SnapToDots` once per row. A row such as `LineOneDot` says that count 1 near dot 3 selects 3 to 3, and `LineStart` says that count 3 at dot 0 selects 0 to 2. Neither says what happens at the counts around it.

This leaves room for mistakes that still satisfy single rows. If the range skipped the nearest pair at count 2, or grew twice on one side and then twice on the other, a row at one even count could still be right. Such an error would show as a wrong selection at the neighbouring counts. The promise in the comment is therefore best tested as a sequence: count 1, count 2, count 3 and so on, with the exact range at every step.

The second gap is in how the point is made. The test takes the position of the dot `near` and, when `towards` is not negative, moves a fifth of the way to the dot `towards`. So the point is always on a dot or on the straight segment between two dots. A point from a mouse has no reason to lie exactly there. What should decide the range is which dot is nearest and on which side of it the point lies, so a small sideways offset should change nothing.

I could add more rows to `kSnapCases`, but one growth sequence on the line needs seven rows with the same form and point, and the reader would have to reassemble the sequence. I prefer a second table in which one row holds a starting place and a list of first and last pairs, where the position in the list gives the count. `GrowthCase` is that row. Its `ranges` read from left to right as the growth itself, and a wrong step is easy to find by eye.

The growth test needs the same line and ring as the existing one, but its parameter type is different. `MakeForm` therefore moves to a common base, `FormSnapBase`, and both parameterised fixtures derive from it. The construction of the point is also needed twice, so it becomes `PointNear` in that base, with the same arithmetic and the same factor of 0.2. The existing test keeps its name, its rows and its expectations, and only obtains its point through the helper.

For the line I choose places at its two ends and next to them. There one side is exhausted at once or after the pair, so every later dot can only come from the other side, and the expected ranges do not depend on which side takes the first turn. Take dot 1 with the point towards dot 0. The present test would need a separate row for each count. In the new table, counts 1 to 7 give 1 to 1, 0 to 1, 0 to 2, 0 to 3, 0 to 4, 0 to 5 and finally 0 to 6, which is the whole line.

The ring has no ends, so there the turns themselves become visible. For dot 3 with the point towards dot 4, the counts from 1 to 6 give 3 to 3, 3 to 4, 3 to 5, 2 to 5, 2 to 0 and 1 to 0. The last side moves first after the pair, then the first side, and so on, and at count 5 the last dot wraps from 5 to 0. The two rows around the seam start from dots 0 and 5, and both have the pair 5 and 0. They differ only at count 1 and agree from count 2 on. That the last side has the first turn is probably already implied by the ring rows of the existing table; it is the one assumption to check if a ring row fails.

I stop at the number of dots on the form. On a ring a larger count would make the ends pass each other, and then first and last no longer describe a growing range. An `ASSERT_EQ` on the dot count against `ranges.size()` makes sure that a row covers the whole form, so a shortened list cannot pass unnoticed.

All counts of one row run on the same form. This is deliberate, because each snap then starts from the selection that the previous one left, and any leftover would show in the next range. `SCOPED_TRACE` names the count, since otherwise a failure in the loop would not say which step went wrong. Each step also checks that the returned position is still that of the dot `near`.

For the point beside the form, the offset must not change which dot is nearest or which neighbour comes next. On the line I move the point by 0.5 square to it, which adds the same amount to the squared distance to each dot. On the ring I scale the point by 1.1 from the centre at the origin, so that its angle stays the same. All growth rows have a real `towards` dot, which avoids the tie between the two neighbours that a point exactly on a ring dot would have. The expected ranges are then the same list, and no second table is needed.

@@ -1,6 +1,7 @@
 // Snapping a range of n dots around the dot nearest a point, on an open line and
 // on a ring: the range grows from the nearest pair, one dot on each side in turn,
-// and stops at held dots and at the line's ends.
+// and stops at held dots and at the line's ends. A point beside the form snaps as
+// the point on it does.
 #include "FormsTestSupport.h"
 #include "forms/FormCircle.h"
 
@@ -8,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,7 +29,19 @@
 
 std::ostream& operator<<(std::ostream& out, const SnapCase& c) { return out << c.name; }
 
-class FormSnap : public FormsFixture, public ::testing::WithParamInterface<SnapCase> {
+// The growth of the range at one point of a form without performers.
+struct GrowthCase {
+    const char* name;
+    bool ring;
+    int near;
+    int towards;
+    // The first and last dot for a count of 1, 2 and so on, up to all dots of the form.
+    std::vector<std::pair<int, int>> ranges;
+};
+
+std::ostream& operator<<(std::ostream& out, const GrowthCase& c) { return out << c.name; }
+
+class FormSnapBase : public FormsFixture {
 protected:
     // A line of 7 dots, or a ring of 6.
     std::shared_ptr<Form> MakeForm(bool ring) {
@@ -44,6 +58,31 @@
         circle->SetDotCount(6);
         return circle;
     }
+
+    // The dot `near`, a fifth of the way towards the dot `towards` (-1: on the dot).
+    static VECTOR3 PointNear(const Form& form, int near, int towards) {
+        VECTOR3 point = DotAt(form, near);
+        if (towards >= 0) point = point + (DotAt(form, towards) - point) * 0.2f;
+        return point;
+    }
+};
+
+class FormSnap : public FormSnapBase, public ::testing::WithParamInterface<SnapCase> {};
+
+class FormSnapGrowth : public FormSnapBase, public ::testing::WithParamInterface<GrowthCase> {
+protected:
+    // Snaps the one form at the point with every count in turn.
+    static void ExpectGrowth(Form& form, const VECTOR3& point) {
+        const GrowthCase& c = GetParam();
+        ASSERT_EQ(form.GetDotList().size(), c.ranges.size());
+        for (size_t i = 0; i < c.ranges.size(); ++i) {
+            const int count = static_cast<int>(i) + 1;
+            SCOPED_TRACE("count " + std::to_string(count));
+            EXPECT_EQ(form.SnapToDots(point, count), DotAt(form, c.near));
+            EXPECT_EQ(form.GetSelectionFirst(), c.ranges[i].first);
+            EXPECT_EQ(form.GetSelectionLast(), c.ranges[i].second);
+        }
+    }
 };
 
 TEST_P(FormSnap, TheRangeGrowsAroundTheNearestDotAndStopsAtHeldDots) {
@@ -53,13 +92,26 @@
     int number = 1;
     for (int i : c.held) names[i] = std::to_string(number++);
     Place(*form, names);
-    VECTOR3 point = DotAt(*form, c.near);
-    if (c.towards >= 0) point = point + (DotAt(*form, c.towards) - point) * 0.2f;
+    const VECTOR3 point = PointNear(*form, c.near, c.towards);
 
     const VECTOR3 snapped = form->SnapToDots(point, c.count);
     EXPECT_EQ(snapped, DotAt(*form, c.near));
     EXPECT_EQ(form->GetSelectionFirst(), c.first);
     EXPECT_EQ(form->GetSelectionLast(), c.last);
+}
+
+TEST_P(FormSnapGrowth, EachCountTakesInOneMoreDot) {
+    const GrowthCase& c = GetParam();
+    std::shared_ptr<Form> form = MakeForm(c.ring);
+    ExpectGrowth(*form, PointNear(*form, c.near, c.towards));
+}
+
+TEST_P(FormSnapGrowth, APointBesideTheFormGrowsTheSameRange) {
+    const GrowthCase& c = GetParam();
+    std::shared_ptr<Form> form = MakeForm(c.ring);
+    const VECTOR3 point = PointNear(*form, c.near, c.towards);
+    // Away from the ring's centre at the origin, or square to the line.
+    ExpectGrowth(*form, c.ring ? point * 1.1f : point + VECTOR3(0.0f, 0.5f, 0.0f));
 }
 
 const SnapCase kSnapCases[] = {
@@ -92,4 +144,18 @@
 INSTANTIATE_TEST_SUITE_P(Form, FormSnap, ::testing::ValuesIn(kSnapCases),
                          [](const ::testing::TestParamInfo<SnapCase>& info) { return std::string(info.param.name); });
 
+const GrowthCase kGrowthCases[] = {
+    // name, ring, near, towards, ranges
+    {"LineStart", false, 0, 1, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}}},
+    {"LineNextToTheStart", false, 1, 0, {{1, 1}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}}},
+    {"LineNextToTheEnd", false, 5, 6, {{5, 5}, {5, 6}, {4, 6}, {3, 6}, {2, 6}, {1, 6}, {0, 6}}},
+    {"LineEnd", false, 6, 5, {{6, 6}, {5, 6}, {4, 6}, {3, 6}, {2, 6}, {1, 6}, {0, 6}}},
+    {"RingMiddle", true, 3, 4, {{3, 3}, {3, 4}, {3, 5}, {2, 5}, {2, 0}, {1, 0}}},
+    {"RingStartTowardsThePrevious", true, 0, 5, {{0, 0}, {5, 0}, {5, 1}, {4, 1}, {4, 2}, {3, 2}}},
+    {"RingEndWraps", true, 5, 0, {{5, 5}, {5, 0}, {5, 1}, {4, 1}, {4, 2}, {3, 2}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Form, FormSnapGrowth, ::testing::ValuesIn(kGrowthCases),
+                         [](const ::testing::TestParamInfo<GrowthCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
